The DLS lookup tests barely check velocity. The `Instrument` helper always builds a region that accepts velocities 0 to 127, the miss test fails a note only through its key, and the `BuildInfo` test looks at the low velocity bound but not the high one. A lookup that ignored velocity, or was off by one at a bound, could pass unnoticed, and velocity-layered instruments would then play the wrong sample. Please cover velocity splits, overlapping layers, misses just outside either range, and the high bound in the collection summary. Existing checks must stay as strict.

The model selects a region by two ranges, key and velocity, but the tests exercise almost only the first. The `Instrument` helper takes `keyLow` and `keyHigh` and has no counterpart for velocity, and its own comment says that the single region keeps the default velocity range 0 to 127. Any bank built through it therefore accepts every velocity a MIDI note can carry, and a lookup that never compared velocity would give the same answers.

The miss test shows the gap clearly. It builds `Instrument(0, 0, 60, 61)` and resolves key 62 at velocity 100, which must give -999 and leave the preset attack of 1234 alone. That is a good check of the key's upper bound, but velocity plays no part in it. The lower key bound is not tried there either, so only one of the four ways to fall just outside a region is covered.

What the lookup promises is clear from its declarations. `DlsRegionRange::Contains` is `low <= v && v <= high`, so both ends are inclusive. `FindRegions` gives the regions that contain key and velocity, in file order, up to a maximum, and `ResolveNote` returns -999 when no region sounds the note. Each new expectation about selection follows from these statements, so I do not have to guess at behaviour.

I start with the helper, because it is the reason velocity is awkward to test. Two trailing parameters, `velLow` and `velHigh`, with defaults 0 and 127, keep the meaning of a call that passes only a bank and program, or those plus a key range. The comment above the helper has to change as well, since the velocity range is no longer fixed. What remains true is that the region uses pool index 0 and so needs a wave in the bank.

I could set `velLow` and `velHigh` on the region after the helper returns, as the `BuildInfo` test does with its second drum region. For one region that is fine, but three layers plus a restricted miss region would repeat that handling. Passing the range next to the key range also lets a reader see both limits of a layer on one line.

The main addition is an instrument with three layers over keys 48 to 72. Soft covers velocities 0 to 63, loud covers 64 to 120 and accent covers 100 to 127. Soft and loud meet without a gap, so the step from 63 to 64 checks an upper and a lower bound together. Loud and accent overlap from 100 to 120, which brings file order into play on the velocity axis.

Each layer points to its own wave, with 10, 20 and 30 frames, so `lengthFrames` identifies the layer that was chosen. At velocity 63 the test expects one match and 10 frames, and at 64 one match and 20 frames. At 100 it expects two matches but still 20 frames, because loud precedes accent in the file. At 121 only accent is left, which gives one match and 30 frames. The ends 0 and 127 are included too.

Checking both the count and the resolved length is deliberate. A count alone would not say which region came first, and a length alone would not show that accent also matches at 100 and 120. Suppose the upper comparison were `v < high`. The present miss test would still pass, since key 62 would be rejected all the same. In the layered test, velocity 63 would lie in neither soft nor loud, so the expected count of 1 would become 0 and the note would not resolve.

For the miss test I restrict the region to velocities 40 to 100 rather than to some range that excludes 100. The existing check uses key 62 at velocity 100, and it must keep failing because of the key alone. With 100 as the inclusive upper bound, that pair is still one step outside on the key axis and inside on the velocity axis, so the old check loses none of its strength.

The other misses follow the same rule: key 59 at velocity 100, key 61 at velocity 101, and key 60 at velocity 39. With the present region, key 61 at velocity 101 lies inside both ranges, so it could not serve as a miss; with the narrower region it must return -999. The note record and the articulation are created afresh for each pair, and the attack is preset to 1234 each time, so a write by one failed call cannot be hidden by another. The failure message carries key and velocity, because four pairs now share the same expectations.

Two smaller places complete the picture. Where the first-region test already expects three matches for key 55 at velocity 100, I ask for the same count at velocities 0 and 127. This relies on the three regions there keeping the full range, and it pins both ends of that range. The two new calls come before the existing ones, so the later call with room for two regions is still the last to fill `found`.

In the `BuildInfo` test, the second drum region has `velLow` 10 and the summary is checked for that value only. I give the region a `velHigh` of 90 and expect 90 in `velocityHigh`, which differs from the default 127 and so cannot pass by accident. I also check that slot 1, the kit's first region, still reports 0 and 127, so a summary that mixed up neighbouring slots would show. I infer that `BuildInfo` fills `velocityHigh` just as it fills `velocityLow`, since the two fields sit side by side in `DlsRegionInfo`. The gain expectations do not depend on velocity, so they should need no change.

@@ -37,9 +37,10 @@
     return l;
 }
 
-// The single region keeps the default velocity range 0 to 127 and pool index 0, so the bank also
-// needs a wave; WithOneWave supplies it.
-TestInstrument Instrument(uint32_t bank, uint32_t program, uint16_t keyLow = 0, uint16_t keyHigh = 127)
+// The single region takes every key and velocity unless the caller narrows the ranges. It keeps pool
+// index 0, so the bank also needs a wave; WithOneWave supplies it.
+TestInstrument Instrument(uint32_t bank, uint32_t program, uint16_t keyLow = 0, uint16_t keyHigh = 127,
+                          uint16_t velLow = 0, uint16_t velHigh = 127)
 {
     TestInstrument i;
     i.bank = bank;
@@ -47,6 +48,8 @@
     TestRegion r;
     r.keyLow = keyLow;
     r.keyHigh = keyHigh;
+    r.velLow = velLow;
+    r.velHigh = velHigh;
     i.regions.push_back(r);
     return i;
 }
@@ -108,6 +111,41 @@
         const DlsInstrument* found = c.FindInstrumentWithFallback(patch, k.fallback);
         const DlsInstrument* expected = k.expected < 0 ? nullptr : c.instruments[k.expected];
         EXPECT_EQ(found, expected) << k.what;
+    }
+}
+
+// The layers share one key range. Soft and loud meet between velocities 63 and 64, and accent
+// overlaps the top of loud from 100 to 120, where loud wins because it comes first in the file.
+TEST(DlsCollection, VelocityLayersSplitAtInclusiveBounds)
+{
+    TestBank b;
+    TestInstrument ins = Instrument(0, 0, 48, 72, 0, 63);                  // soft
+    ins.regions.push_back(Instrument(0, 0, 48, 72, 64, 120).regions[0]);   // loud
+    ins.regions.push_back(Instrument(0, 0, 48, 72, 100, 127).regions[0]);  // accent
+    // Waves of 10, 20 and 30 frames, so the length of a note names its layer.
+    for (uint32_t n = 0; n < 3; ++n) {
+        ins.regions[n].pool = n;
+        TestWave w;
+        w.data = TestRamp16(10 * (n + 1));
+        b.waves.push_back(w);
+    }
+    b.instruments.push_back(ins);
+    Loaded l = Load(b);
+    ASSERT_TRUE(l.collection);
+    const DlsInstrument* i = l.collection->instruments[0];
+    struct Case
+    {
+        int velocity;
+        int32_t matches, length;
+    };
+    for (const Case& k : {Case{0, 1, 10}, Case{63, 1, 10}, Case{64, 1, 20}, Case{99, 1, 20},
+                          Case{100, 2, 20}, Case{120, 2, 20}, Case{121, 1, 30}, Case{127, 1, 30}}) {
+        const DlsRegion* found[3];
+        EXPECT_EQ(i->FindRegions(60, k.velocity, 3, found), k.matches) << k.velocity;
+        DlsNoteData note;
+        DlsNoteArticulationInfo a;
+        ASSERT_EQ(i->ResolveNote(60, k.velocity, &note, 0, &a), 0) << k.velocity;
+        EXPECT_EQ(note.lengthFrames, k.length) << k.velocity;
     }
 }
 
@@ -158,6 +196,9 @@
         EXPECT_EQ(note.waveFormat->sampleRate, 22050u);
     }
     const DlsRegion* found[3];
+    // The full velocity range includes both of its ends.
+    EXPECT_EQ(i->FindRegions(55, 0, 3, found), 3);
+    EXPECT_EQ(i->FindRegions(55, 127, 3, found), 3);
     // Key 55 and velocity 100 match all three regions, so only the limit decides the count: 3 with
     // room for three, 2 with room for two.
     EXPECT_EQ(i->FindRegions(55, 100, 3, found), 3);
@@ -171,22 +212,30 @@
     EXPECT_EQ(l.collection->GetCueWave(-1), nullptr);
 }
 
-// Key 62 is one above the region's range of 60 to 61. The attack value is set beforehand, so any
+// Each note is one step outside the region's keys 60 to 61 or its velocities 40 to 100, and inside
+// the other range, so one range alone has to turn it away. The attack value is set beforehand, so any
 // write by the failed call would show, and channel groups are requested so that there would be
 // something to write.
 TEST(DlsCollection, ResolutionWithoutAMatchingRegionWritesNothing)
 {
     TestBank b;
-    b.instruments.push_back(Instrument(0, 0, 60, 61));
+    b.instruments.push_back(Instrument(0, 0, 60, 61, 40, 100));
     Loaded l = Load(WithOneWave(b));
     ASSERT_TRUE(l.collection);
-    DlsNoteData note;
-    DlsNoteArticulationInfo a;
-    a.values[kDlsArtEg1Attack] = 1234;
-    // A note without a matching region is reported as -999, while a resolved one gives 0.
-    EXPECT_EQ(l.collection->instruments[0]->ResolveNote(62, 100, &note, kDlsGroupsChannel, &a), -999);
-    EXPECT_EQ(a.values[kDlsArtEg1Attack], 1234);
-    EXPECT_EQ(note.waveFormat, nullptr);
+    struct Case
+    {
+        int key, velocity;
+    };
+    for (const Case& k : {Case{62, 100}, Case{59, 100}, Case{61, 101}, Case{60, 39}}) {
+        DlsNoteData note;
+        DlsNoteArticulationInfo a;
+        a.values[kDlsArtEg1Attack] = 1234;
+        // A note without a matching region is reported as -999, while a resolved one gives 0.
+        EXPECT_EQ(l.collection->instruments[0]->ResolveNote(k.key, k.velocity, &note, kDlsGroupsChannel, &a),
+                  -999) << k.key << " at " << k.velocity;
+        EXPECT_EQ(a.values[kDlsArtEg1Attack], 1234) << k.key << " at " << k.velocity;
+        EXPECT_EQ(note.waveFormat, nullptr) << k.key << " at " << k.velocity;
+    }
 }
 
 namespace {
@@ -493,6 +542,7 @@
     drums.regions.push_back(drums.regions[0]);
     drums.regions[1].keyLow = drums.regions[1].keyHigh = 36;
     drums.regions[1].velLow = 10;
+    drums.regions[1].velHigh = 90;
     drums.regions[1].hasWsmp = false;  // uses the wave's record: AdjustGain leaves it
     b.instruments = {Instrument(0, 3), drums};
     TestWave w;
@@ -519,6 +569,10 @@
     EXPECT_EQ(info->instruments[1].regionCount, 2);
     EXPECT_EQ(info->regions[2].keyLow, 36);
     EXPECT_EQ(info->regions[2].velocityLow, 10);
+    EXPECT_EQ(info->regions[2].velocityHigh, 90);
+    // The kit's first region, in the slot before, keeps the full range.
+    EXPECT_EQ(info->regions[1].velocityLow, 0);
+    EXPECT_EQ(info->regions[1].velocityHigh, 127);
     EXPECT_EQ(info->instruments[1].size, 0);
     KxFree(info);
 
